For the time the lesson runs undisturbed, the large-lesson report gives each process's average processor share and its memory at the very end. A single second in which the broker nearly fills a core disappears in a ten-second average, and so does memory that rises and falls again. Please have the report also say how high the student, teacher and broker went during that time and when, if it is long enough to divide, and how many messages the members received meanwhile. The existing averages, end-of-run memory and returned figures must keep their meaning.

The last stage of `runLargeLesson` reads the processor time of the student, the teacher and the broker, sleeps once for `settings.measureSeconds`, and reads the processor time again. The difference divided by the real elapsed time becomes a percentage of one core. `VmRSS` is read a single time, after the sleep. Whatever happens between the two ends is therefore reduced to one average and one final memory value per process.

That is a real gap for a benchmark of a large lesson. Suppose the broker spends 0.2 s of processor time in each of nine seconds and 0.9 s in the remaining one. The total is 2.7 s over 10 s, so the report says 27.0 for the broker. A reader concludes that there is plenty of room, although for one second the broker was at 90 % of a core, and any message sent in that second probably waited longer.

Memory has the same problem in another form. If the student's resident memory goes from 80 MiB to 95 MiB and back to 82 MiB, the present lines print 82.0 and nothing else. `VmHWM` would not answer this well, because it covers the process's whole life, including the start and the join. What I want is the highest value seen while the lesson is otherwise quiet.

So I divide the undisturbed time into stretches and take the readings at the end of each one. The average must not change its meaning, so it still comes from the first and last processor readings over the whole elapsed time, and not from averaging the stretch percentages. With slightly unequal stretches, the mean of the percentages would not be the same number. The final memory figure is still the reading taken after the last stretch.

The length of a stretch needs some care. Linux usually counts processor time in ticks of 10 ms, so a reading over one second has a resolution of about 1 % of a core, which is fine for this report. Over 50 ms one tick would already be 20 %, and the maximum would mostly show rounding. I therefore set `kStretchSeconds` to 1 and treat it as a minimum.

The obvious loop sleeps one second at a time until a deadline and then sleeps the remainder. I decide against it, because each sleep overshoots slightly, and the last remainder can then be very short. A remainder of a few milliseconds that happens to contain one tick would look like the busiest moment of the whole lesson. Instead I take the whole number of seconds that fit, at least one, and divide the requested time equally among that many stretches. Ten seconds give ten stretches of 1 s, and 2.5 s give two stretches of 1.25 s. Every sleep lasts at least its full share, so no stretch is shorter than planned, and each percentage is divided by the time that really passed.

A measuring time under two seconds gives one stretch. Its busiest share is then the average itself, and its highest memory is the final memory, so repeating them would only add noise to the report. In that case I print the message count and leave the comparison out. A time of zero still leads to one sleep of zero seconds, as happens today.

Failed readings need the same treatment as now. Today a process whose processor time cannot be read at either end keeps its figure at 0. I keep that: the average is written only if both the first reading and the latest one exist. A stretch counts only when both of its ends could be read, because `latest` is overwritten even by an empty reading. A gap is thus never attributed to the following stretch as if it were one second's work. If no stretch could be read, the report prints "-", which it already does for a missing acknowledgement time.

The report should also say when the busiest stretch was, because that tells the reader whether the three processes peaked together. Stretch 1 for all of them suggests that something from the mute-all or the join is still settling. Different stretches suggest independent work. I number the stretches from 1, and on a tie the first one keeps its place, since a later share has to be strictly greater to replace it.

The members' messages belong beside this. The present line ends with the number of messages they received in all, which is dominated by the arrival and says nothing about the quiet time. I read `crowd.messagesReceived()` just before and just after the measuring, and print the difference. A busy broker with hardly any messages passed on means something different from one that is forwarding thousands. The total stays where it is, with its wording unchanged.

As for where the new values live, `LargeLessonFigures` is declared in the header and has no fields for peaks of the undisturbed time. The benchmark program hands `std::cout` to `runLargeLesson`, so the report itself reaches whoever runs it. I keep the peaks local to this function and write them only to `out`. The returned figures keep exactly the fields and meaning they have, and callers need no change.

The local `Load` struct would have to grow a name, a latest reading and the peaks, and the measuring loop would sit in the middle of an already long function. I move both into the unnamed namespace as `SteadyLoad` and `measureSteady`. The function returns the elapsed time and the number of stretches, so the existing report line can go on using `wall`. The three loads go into a `std::array`, which can be passed by reference with its size and needs its own include. The comment at the top of the file should also mention that the last stage is read stretch by stretch.

With the first example, the report still says 27.0 for the broker, and the new line adds 90.0 with the number of the stretch in which it happened. With the memory example, 82.0 remains the end value and 95.0 appears as the highest, provided that the process held 95 MiB when a stretch ended. A rise and fall entirely inside one second can still go unseen, so the report says that the memory is read at the stretches' ends. The additional cost is a few reads of `/proc` per second by the benchmark's own process, which is not one of the three being measured.

A test of this should avoid real load figures, since they depend on the machine. It can pin down the division: 10 s gives ten stretches, 2.5 s gives two, and 1.5 s gives one and no comparison in the report. It can also check that the busiest share is never below the average by more than rounding, and that the highest memory is never below the final one. An idle child process would be enough as a measured process for the last two checks.

@@ -3,7 +3,8 @@
  * adds the members to the small class. It then starts the servers and the lesson service, the
  * teacher's participant process, a MessagingCrowd for the members, the student and the teacher's
  * mute-all, timing each stage from log lines and clocks and sampling processor time and memory
- * through processorSeconds and memoryMiB. The order matters: the teacher must be in the messaging
+ * through processorSeconds and memoryMiB; the undisturbed lesson at the end is read stretch by
+ * stretch, for its peaks. The order matters: the teacher must be in the messaging
  * channel before the press, the student starts while no member connects, and the threads are
  * joined before the student's logs and the settled flag are read. Finally it writes the report to
  * `out` and deletes the participants' logs only for a clean run.
@@ -19,6 +20,7 @@
 #include "tools/lesson-service/LessonService.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <sstream>
 #include <thread>
@@ -41,6 +43,9 @@
 constexpr double kMuteAllTimeout = 180;
 // The members' user ids: this and the next N - 1.
 constexpr int kFirstMemberId = 30000;
+// The undisturbed lesson is read in stretches of at least this many seconds: processor time is
+// counted in ticks, and over much less than a second one tick would look like a peak.
+constexpr double kStretchSeconds = 1;
 
 double secondsBetween(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
 
@@ -87,6 +92,78 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// One process while the lesson runs undisturbed: % of one core and VmRSS in MiB, over the whole
+// time and at their highest.
+struct SteadyLoad {
+    const char* name;
+    pid_t pid;
+    // Where the average over the whole time and the memory at its end go.
+    double* cpu;
+    double* rss;
+    // Processor seconds at the start, and at the end of the latest stretch.
+    std::optional<double> before {};
+    std::optional<double> latest {};
+    // The busiest stretch, counted from 1; nothing when no stretch could be read at both ends.
+    std::optional<double> busiestCpu {};
+    int busiestStretch { 0 };
+    // The highest of the readings at the stretches' ends.
+    double highestRss { 0 };
+
+    // Takes the readings at the end of a stretch that lasted `seconds`.
+    void endStretch(int stretch, double seconds)
+    {
+        const auto now = processorSeconds(pid);
+        if (now && latest) {
+            const double share = (*now - *latest) / seconds * 100;
+            if (!busiestCpu || share > *busiestCpu) {
+                busiestCpu = share;
+                busiestStretch = stretch;
+            }
+        }
+        latest = now;
+        *rss = memoryMiB(pid, "VmRSS").value_or(0);
+        highestRss = std::max(highestRss, *rss);
+    }
+};
+
+// The time really measured, in seconds, and how many stretches it was divided into.
+struct SteadyTime {
+    double wall { 0 };
+    int stretches { 0 };
+};
+
+// Lets the lesson run for `seconds` and reads the loads after each of its equal stretches, e.g.
+// ten of 1 s for 10 s, two of 1.25 s for 2.5 s and one for 1.5 s.
+SteadyTime measureSteady(std::array<SteadyLoad, 3>& loads, double seconds)
+{
+    const int stretches = std::max(1, static_cast<int>(seconds / kStretchSeconds));
+    for (auto& load : loads)
+        load.before = load.latest = processorSeconds(load.pid);
+    const auto started = Clock::now();
+    auto stretchStarted = started;
+    for (int stretch = 1; stretch <= stretches; ++stretch) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds / stretches));
+        const auto now = Clock::now();
+        for (auto& load : loads)
+            load.endStretch(stretch, secondsBetween(stretchStarted, now));
+        stretchStarted = now;
+    }
+    // The real elapsed time is used, not `seconds`: e.g. 1.5 s of processor time over 10 s is 15 %.
+    const double wall = secondsBetween(started, stretchStarted);
+    for (auto& load : loads)
+        if (load.latest && load.before)
+            *load.cpu = (*load.latest - *load.before) / wall * 100;
+    return { wall, stretches };
+}
+
+// E.g. "90.0 (stretch 4) / 95.0", or "- / 95.0" when no stretch could be read.
+std::string highestOf(const SteadyLoad& load)
+{
+    auto cpu = load.busiestCpu ? fixed(*load.busiestCpu, 1) + " (stretch " + std::to_string(load.busiestStretch) + ")"
+                               : std::string("-");
+    return cpu + " / " + fixed(load.highestRss, 1);
 }
 
 // Processor time of `pid` over what `work` does, in seconds.
@@ -288,25 +365,12 @@
         return std::nullopt;
 
     // The lesson runs undisturbed.
-    struct Load {
-        pid_t pid;
-        double* cpu;
-        double* rss;
-        std::optional<double> before;
-    } loads[] = { { student->pid(), &figures.studentCpu, &figures.studentRss, {} },
-        { teacher->pid(), &figures.teacherCpu, &figures.teacherRss, {} }, { broker, &figures.brokerCpu, &figures.brokerRss, {} } };
-    for (auto& load : loads)
-        load.before = processorSeconds(load.pid);
-    auto steady = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(settings.measureSeconds));
-    // The real elapsed time is used, not measureSeconds: e.g. 1.5 s of processor time over 10 s is
-    // 15 %.
-    double wall = secondsBetween(steady, Clock::now());
-    for (auto& load : loads) {
-        if (auto after = processorSeconds(load.pid); after && load.before)
-            *load.cpu = (*after - *load.before) / wall * 100;
-        *load.rss = memoryMiB(load.pid, "VmRSS").value_or(0);
-    }
+    std::array<SteadyLoad, 3> loads { { { "student", student->pid(), &figures.studentCpu, &figures.studentRss },
+        { "teacher", teacher->pid(), &figures.teacherCpu, &figures.teacherRss },
+        { "broker", broker, &figures.brokerCpu, &figures.brokerRss } } };
+    const auto messagesBefore = crowd.messagesReceived();
+    const auto [wall, stretches] = measureSteady(loads, settings.measureSeconds);
+    const auto messagesMeanwhile = crowd.messagesReceived() - messagesBefore;
 
     out << "\n== large lesson: teacher and student with cameras, " << members
         << " members on the messaging channel only, arriving " << describe(settings.arrival, settings.spreadSeconds)
@@ -340,6 +404,18 @@
         << fixed(figures.studentRss, 1) << ", teacher " << fixed(figures.teacherCpu, 1) << " / " << fixed(figures.teacherRss, 1)
         << ", broker " << fixed(figures.brokerCpu, 1) << " / " << fixed(figures.brokerRss, 1) << " (the members received "
         << crowd.messagesReceived() << " messages in all)\n";
+    out << "  meanwhile the members received " << messagesMeanwhile << " messages";
+    // A single stretch is the whole time, whose figures stand above.
+    if (stretches > 1) {
+        out << "; in the busiest of " << stretches << " stretches of " << fixed(wall / stretches, 1)
+            << " s, % of one core / highest VmRSS MiB at the stretches' ends";
+        const char* separator = ": ";
+        for (const auto& load : loads) {
+            out << separator << load.name << " " << highestOf(load);
+            separator = ", ";
+        }
+    }
+    out << "\n";
 
     // What the broker refused of anyone meanwhile, in its own words.
     std::istringstream brokerLog(servers.broker->output());
